The TLS tests spell out the same things several times. The openssl arguments for a new P-256 key appear in full for the CA, the self-signed certificate and the signing request. The submission page's HTML is typed once for the accepted answer and again for the refused one. The two bad certificates file cases each repeat the same exception handling. A slip in one copy is hard to spot. State each of these once, with the same certificates, pages and checks as today. If a bad file is ever accepted, the failure must name that file.

I start with `Certificates`, because the repetition is heaviest there. `MakeCa` passes `Run` a list of twenty strings, one per line, and most of them say nothing about a CA. `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256`, `-nodes`, `-subj` with `/CN=` and the name, and `-keyout` with the `.key` path only describe the new key and its subject. What makes the result a CA is `-x509`, the lifetime and the two `-addext` values.

`MakeServer` repeats that key description twice more. The branch for an empty `ca` has most of it in front of its `subjectAltName` and `-keyout` after it, and the other path has it in the signing request. So three lists must agree on the curve, the unencrypted key and the `.key` file name, and nothing makes them agree. Someone who changes the curve in one list can easily miss the other two, and the certificates would then differ in a way that no test intends.

The common part is always an `openssl req` call that makes a key, so I want one private helper for exactly that. `RunReq` takes the name and the remaining arguments, builds the shared prefix, appends the rest and hands the whole list to `Run`. Each caller then shows only what is particular to it: the CA its extensions, the self-signed certificate its alternative names, and the request its `.csr` output.

I could instead merge `MakeCa` and `MakeServer` into one function with flags for the CA case and the signed case. That would remove more text, but it would mix three different certificate shapes in one body and hide the reason for each. The two public functions describe what a test asks for, and their signatures are fine, so I leave them alone and share only the command underneath.

The order of the arguments changes a little, so I check that it does not matter. Today `-x509` or `-new` stands right after `req`, whereas with the helper it follows the key options. `openssl req` reads its options in any order, and each option still sits directly before its own value. In `MakeCa` the two `-addext` options also keep their order relative to each other. The certificates therefore have the same properties as before.

The signing request shows this with values. For the name `leaf` and a CA, the present arguments are `openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=leaf`, followed by `-keyout` with the path of `leaf.key` and `-out` with the path of `leaf.csr`. With the helper they are `openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=leaf`, then `-keyout` and its path, then `-new`, then `-out` and its path. It is the same set of options with the same values, and only `-new` has moved.

I keep `-new` in the request even though `-newkey` already implies a new request. Dropping it would be a second, unrelated change to the command. The `openssl x509 -req` call that follows stays on `Run` directly, because it makes no key and shares nothing with the helper except the program name.

Failure handling stays where it is. `Run` holds the fatal assertion, and its comment says that such an assertion returns only from `Run`, so the calling test carries on. With `RunReq` in between that is still true: `Run` returns, `RunReq` has nothing left to do, and its caller continues. The comment in `MakeCa` does need rewording, since it explains `-nodes` and the P-256 key. That explanation belongs with the helper, where those arguments now stand.

The next repetition is the pair of page constants. `Accepted` and `Refused` both contain the whole document around their text, and the comment above them says that `Refused` is the same page without the marker. The code does not express that, because the two literals match only as long as nobody edits one of them. A small function that puts a text inside the page makes the comment true by construction.

The values stay the same. Today `Refused` is the head with the title `Submission`, then `Your submission was not accepted`, joined from two adjacent literals, then the closing tags. `SubmissionPage("Your submission was not accepted")` gives the same string. `Accepted` becomes the same document around `SiteFarm::Marker`, which is `Thank you for your submission`. The function depends on no other object with dynamic initialisation, so calling it while the constants are initialised is safe.

The last repetition is in `ExtraCertificatesMustBeUsable`. Both cases construct a `TlsContext`, call `ADD_FAILURE` if construction succeeds, catch `TlsSetupError` and inspect its text. Only the file, the wording of the `ADD_FAILURE`, the expected text and how it is compared differ. I move the construction and the catch into `SetupError`, which returns the message, so the test body becomes one expectation per file. I considered `EXPECT_THROW`, but it checks only the type, and the messages are what this test is really about.

Consider a missing file at `/tmp/box/missing.pem`. The present code catches the exception and compares its text with `The certificates file "/tmp/box/missing.pem" cannot be read: No such file or directory`. With `SetupError` the returned string is compared with that same text. For `not.pem` the search for `holds no certificate` runs on the returned message. Any other exception type still escapes, as it does today, because the helper catches only `TlsSetupError`.

The case where no exception comes needs care, since a helper could easily swallow it. `SetupError` therefore still calls `ADD_FAILURE`, and it puts the file's path in the message, because one shared line can no longer say which case failed by its position. It then returns an empty string, which fits neither expectation, so the test reports a second failure as well. That is somewhat noisier than now, but it cannot pass by mistake. The test's comment has to say where the check for a missing exception now happens.

The helper's parameter is a `std::filesystem::path`, the type that the `TlsContext` constructor takes. The header that declares `TlsContext` already includes `<filesystem>`, but this code now names the type itself, so I include it directly. No new test is needed, because the existing ones already pin what matters: the two setup messages, the page comparisons, and the certificates that must be accepted or refused. What I still have to check is that the whole TLS suite passes, since it is the real proof that the reordered `openssl req` arguments work.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,29 +35,10 @@
 public:
     // A CA named `name`: <name>.pem and <name>.key.
     void MakeCa(const std::string& name) {
-        // A self-signed P-256 certificate whose key is stored unencrypted (-nodes), valid two
-        // days, with critical CA:TRUE and keyCertSign so it may sign the server certificates made
-        // below.
-        Run({"openssl",
-             "req",
-             "-x509",
-             "-newkey",
-             "ec",
-             "-pkeyopt",
-             "ec_paramgen_curve:P-256",
-             "-nodes",
-             "-subj",
-             "/CN=" + name,
-             "-days",
-             "2",
-             "-addext",
-             "basicConstraints=critical,CA:TRUE",
-             "-addext",
-             "keyUsage=critical,keyCertSign",
-             "-keyout",
-             Path(name + ".key"),
-             "-out",
-             Path(name + ".pem")});
+        // Self-signed and valid two days, with critical CA:TRUE and keyCertSign so it may sign the
+        // server certificates made below.
+        RunReq(name, {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                      "-addext", "keyUsage=critical,keyCertSign", "-out", Path(name + ".pem")});
     }
 
     // A server certificate <name>.pem / <name>.key for `altNames`, signed by `ca` (or by itself
@@ -69,18 +51,14 @@
         if (ca.empty()) {
             // req -x509 makes the key and signs the certificate with that same key in one step, so
             // no CSR is needed.
-            Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                 "-nodes", "-subj", "/CN=" + name, "-days", std::to_string(days), "-addext",
-                 "subjectAltName=" + altNames, "-keyout", Path(name + ".key"), "-out",
-                 Path(name + ".pem")});
+            RunReq(name, {"-x509", "-days", std::to_string(days), "-addext",
+                          "subjectAltName=" + altNames, "-out", Path(name + ".pem")});
             return;
         }
         // Two steps: a CSR for a new key, then x509 -req signs it with the CA's key and adds the
         // subjectAltName from the .ext file; -CAcreateserial makes the CA's serial file when none
         // exists yet.
-        Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-             "-nodes", "-subj", "/CN=" + name, "-keyout", Path(name + ".key"), "-out",
-             Path(name + ".csr")});
+        RunReq(name, {"-new", "-out", Path(name + ".csr")});
         Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(ca + ".pem"),
              "-CAkey", Path(ca + ".key"), "-CAcreateserial", "-days", std::to_string(days),
              "-extfile", Path(name + ".ext"), "-out", Path(name + ".pem")});
@@ -91,6 +69,17 @@
     std::string Path(const std::string& file) const { return (box_.Dir() / file).string(); }
 
 private:
+    // Runs "openssl req" with a new P-256 key, stored unencrypted (-nodes) in <name>.key, and the
+    // subject /CN=<name>; `rest` says what is made with that key and where it is written.
+    void RunReq(const std::string& name, const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {
+            "openssl", "req",   "-newkey",     "ec",      "-pkeyopt",          "ec_paramgen_curve:P-256",
+            "-nodes",  "-subj", "/CN=" + name, "-keyout", Path(name + ".key"),
+        };
+        args.insert(args.end(), rest.begin(), rest.end());
+        Run(std::move(args));
+    }
+
     // A fatal gtest assertion inside a void helper returns only from Run, so the calling test
     // carries on after a failed openssl call.
     void Run(std::vector<std::string> args) {
@@ -113,11 +102,14 @@
     }
 };
 
+// Returns the simulator's submission page with `text` as its body.
+std::string SubmissionPage(const std::string& text) {
+    return "<html><head><title>Submission</title></head><body>" + text + "</body></html>";
+}
+
 // Accepted carries SiteFarm::Marker inside the page; Refused is the same page without it.
-const std::string Accepted = std::string("<html><head><title>Submission</title></head><body>") +
-                             SiteFarm::Marker + "</body></html>";
-const std::string Refused = "<html><head><title>Submission</title></head><body>Your submission "
-                            "was not accepted</body></html>";
+const std::string Accepted = SubmissionPage(SiteFarm::Marker);
+const std::string Refused = SubmissionPage("Your submission was not accepted");
 
 // The same URL path and body go once over plain http and once over https; requests are recorded in
 // the order they were posted, so [0] is plain and [1] is TLS.
@@ -294,25 +286,27 @@
     TlsContext::SetShared(nullptr);
 }
 
+// Returns the message of the TlsSetupError that a TlsContext made with `extraCaFile` throws. When
+// it throws none, the test fails here, naming the file, and the message is empty.
+std::string SetupError(const std::filesystem::path& extraCaFile) {
+    try {
+        TlsContext context(extraCaFile);
+    } catch (const TlsSetupError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the certificates file \"" << extraCaFile.string() << "\" was taken";
+    return "";
+}
+
 // The constructor must throw TlsSetupError both for an unreadable path and for a readable file
-// that holds no certificate; ADD_FAILURE runs only if it returns.
+// that holds no certificate; SetupError fails the test if it returns.
 TEST(TlsContextSetup, ExtraCertificatesMustBeUsable) {
     test::Sandbox box;
     const auto missing = box.Dir() / "missing.pem";
     const auto notPem = box.Write("not.pem", "just some text\n");
-    try {
-        TlsContext context(missing);
-        ADD_FAILURE() << "a missing file was taken";
-    } catch (const TlsSetupError& e) {
-        EXPECT_EQ(std::string(e.what()), "The certificates file \"" + missing.string() +
-                                             "\" cannot be read: No such file or directory");
-    }
-    try {
-        TlsContext context(notPem);
-        ADD_FAILURE() << "a file without certificates was taken";
-    } catch (const TlsSetupError& e) {
-        EXPECT_NE(std::string(e.what()).find("holds no certificate"), std::string::npos);
-    }
+    EXPECT_EQ(SetupError(missing), "The certificates file \"" + missing.string() +
+                                       "\" cannot be read: No such file or directory");
+    EXPECT_NE(SetupError(notPem).find("holds no certificate"), std::string::npos);
 }
 
 } // namespace
